Connectors carry a kind, line or arrow, separately from their route, but an arrow that runs along an elbow or a curve is drawn as a bare line. The diagram then loses the direction that the layout asked for. Elbowed and curved arrows should end in the same head as straight ones, pointing the way the line arrives. Plain lines and straight arrows must look as they do now.

In drawConnector the elbow branch and the curved branch each draw their path and return. The check of c.kind against SaConnectorKind::arrow comes after both branches, so only a connector drawn with drawLine ever reaches it. SaConnector holds kind, elbow and curved as independent fields, so an elbowed or curved arrow is a legitimate value, and today its kind is silently ignored. Take an elbow arrow from (100, 20) to (200, 60): its path goes down to y = 40, across to x = 200 and down to the end, and then the function returns with no head.

Letting those branches fall through to the existing head code is not enough. That code takes theta from c.from to c.to, which is the direction of the straight line between the ends. For the elbow above that would tilt the head along the diagonal, although the last leg runs straight down. What the head needs is the point from which the line arrives at its end. I keep that point in a local named before, which starts as c.from, and I let each route replace it. For the elbow it is the last corner, here (200, 40), so theta is atan2(20, 0) and the head points down. For the curve it is the second control point, because a cubic's tangent at its end runs from that control point to the end. I name that point turn, so that the path and the head use the same value.

The alternative is to give each branch its own head, but that would repeat the polygon or need a helper for it. With one shared point the three routes become an if/else chain, and the polygon code stays in a single place. A straight connector keeps before equal to c.from, so its theta is the same as now. A connector of kind line still returns before the head, whatever its route.

One elbow case needs care. When both ends are at the same height, middle equals c.to.y() and the last corner coincides with the end. From (200, 20) to (100, 20), using that corner would give atan2(0, 0), which is 0, and the head would point right although the line runs left. So I take the corner only when middle differs from c.to.y(). Otherwise before stays c.from, and theta is pi as it should be. A last leg shorter than the head will still be partly covered by it, and I accept that rather than move the leg across.

A test should paint an elbow arrow and find ink beside the last leg just above its end, where the same connector of kind line leaves none. It should do the same for a curved arrow, and for a level elbow that runs leftwards. The area used to skip connectors in a partial repaint probably already allows for a head at either end, but that still has to be checked. Any layout that already marks an elbowed or curved connector as an arrow will now show a head, which is the intended difference.

@@ -673,6 +673,8 @@
         QPen(colour, std::max(c.width, 0.0), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
 
+    // The point from which the line arrives at its end: an arrow head points away from it.
+    QPointF before = c.from;
     if (c.elbow) {
         const double middle = (c.from.y() + c.to.y()) / 2;
         QPainterPath path(c.from);
@@ -680,21 +682,24 @@
         path.lineTo(c.to.x(), middle);
         path.lineTo(c.to);
         painter.drawPath(path);
-        return;
-    }
-    if (c.curved) {
+        // With both ends at one height there is no last leg down, only the one across.
+        if (middle != c.to.y())
+            before = QPointF(c.to.x(), middle);
+    } else if (c.curved) {
         // A turn on the right half bows out to the right, one on the left to the left.
         const double bulge = c.from.x() >= m_result.size.width() / 2 ? kCurveBulge : -kCurveBulge;
+        // The curve's tangent at its end runs from this control point to the end.
+        const QPointF turn(c.to.x() + bulge, c.to.y() - kCurveReach);
         QPainterPath path(c.from);
-        path.cubicTo(QPointF(c.from.x() + bulge, c.from.y() + kCurveReach),
-                     QPointF(c.to.x() + bulge, c.to.y() - kCurveReach), c.to);
+        path.cubicTo(QPointF(c.from.x() + bulge, c.from.y() + kCurveReach), turn, c.to);
         painter.drawPath(path);
-        return;
-    }
-    painter.drawLine(c.from, c.to);
+        before = turn;
+    } else {
+        painter.drawLine(c.from, c.to);
+    }
     if (c.kind != smartart::SaConnectorKind::arrow)
         return;
-    const double theta = std::atan2(c.to.y() - c.from.y(), c.to.x() - c.from.x());
+    const double theta = std::atan2(c.to.y() - before.y(), c.to.x() - before.x());
     const QPolygonF head{
         c.to,
         c.to - kArrowSide *
